The shell tests repeat the same plumbing around every run. Each one starts the program and then picks err.txt or out.txt out of the folder by name, and each text check is a hand-written search against npos. The failure output is uneven too: in the log file test, a wrong exit status does not say what the program wrote to stderr, and the scene dump check does not show the dump. Please have a run hand back its status and terminal output together, and have a failed text check show the text searched. Every existing check must stay as strict.

RunIn starts the program through the shell, redirects its stdout to out.txt and its stderr to err.txt, and returns only the exit status. Those two files are as much a part of the result as the status, but the caller has to know their names and read them back itself. The three tests do this in three ways: one compares err.txt to an expected text, one reads it only as a failure message, and one joins out.txt and err.txt into a terminal string.

The cause is the return type. An int has no room for the output, so the knowledge of where the output goes leaks out of RunIn, which chose the file names, into every test. I want RunIn to return a small struct, RunResult, with status, out and err. The names out.txt and err.txt then appear in RunIn and its comment and in no test body, and a test reads run.err where it used to build a path.

To read the files, RunIn needs the folder's File function, so it takes the TempDir rather than a path string. All the calls pass dir.path() today, so nothing is lost. The parameter has to be a const reference: TempDir deletes its folder in its destructor, and a copy would remove the folder while the test still needs it. A using declaration for TempDir beside the one for ReadFile shortens the signature and the three declarations.

The second repetition is the text search. Five checks compare find with std::string::npos, some with EXPECT_NE and some with EXPECT_EQ, and the reader has to work out each time which of the two means present. Four of them append the searched text by hand and the scene dump check does not. I prefer one helper, Contains, that returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE or EXPECT_FALSE. A plain bool would read as well, but each check would still need the text streamed after it, and that is exactly what one of them already lacks. The AssertionResult carries its message in both directions, which matters because the check that the debug line stays off the terminal expects false.

I considered a test fixture class that owns the folder and the result. It does not suit the no-display test, which makes a fresh folder for each row of its table, so that the second run does not start on the first run's data folder. Passing the folder to a free function works for that loop and for the two tests with a single run, and it keeps the TEST macros as they are.

Take the no-display row first. The program exits with 1 and writes "game: no display: use --headless" and a newline to stderr. Under the present lines RunIn gives 1 and the test then reads the text from err.txt; under the new lines the same run gives a RunResult with status 1 and that text in err. Both comparisons keep their expected values, so the row passes or fails exactly as before. The comment about Wayland's runtime folder stays beside the call whose environment it explains.

Now suppose the log file test's run exits with 1. Today the assertion reports 1 against 0 and stops there, so the reason is lost when the temporary folder goes. With the result in hand the assertion adds run.err, as the relative paths test already does with err.txt. Similarly, if scene.json were missing, ReadFile would return an empty string and the present check would report only two equal npos values; the new one names the text it wanted and shows that it searched nothing.

A few edge cases should keep their behaviour. A process that does not exit normally still gives -1. If the cd fails, the redirections never happen, ReadFile returns empty strings for both files, and the status is still not 0. The files are read after std::system returns, so the output is complete. Each run now reads both files even when a test uses only one, which is negligible beside starting a process. The terminal text is still stdout followed by stderr, so a line on either stream still counts.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. The log must still contain both the objective line and the store error, and the terminal must contain the store error but not the objective line. The exit statuses, the exact stderr texts and the files expected on disk stay as they are, as do the command lines and environments. It is also worth breaking one expected text locally, once for a true check and once for a false one, to confirm that the message shows the searched text both ways.

@@ -17,14 +17,31 @@
 namespace fs = std::filesystem;
 
 using testing_support::ReadFile;
+using testing_support::TempDir;
 
-// Runs `GAME arguments` from the folder `cwd` with `env` in front (an env(1) argument list);
-// stdout goes to cwd/out.txt and stderr to cwd/err.txt. Returns the exit status.
-int RunIn(const std::string& cwd, const std::string& env, const std::string& arguments) {
+// What a run leaves in the shell: its exit status (-1 when it did not exit by itself) and all
+// it wrote on the terminal.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `GAME arguments` from the folder `dir` with `env` in front (an env(1) argument list);
+// stdout goes through out.txt and stderr through err.txt in that folder.
+RunResult RunIn(const TempDir& dir, const std::string& env, const std::string& arguments) {
     const std::string command =
-        "cd '" + cwd + "' && env " + env + " '" + GAME_BINARY + "' " + arguments + " >out.txt 2>err.txt";
+        "cd '" + dir.path() + "' && env " + env + " '" + GAME_BINARY + "' " + arguments + " >out.txt 2>err.txt";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.File("out.txt")),
+            ReadFile(dir.File("err.txt"))};
+}
+
+// Whether `part` is in `text`; a failed check shows the whole text, whichever way it expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
 }
 
 // Without a display the window refuses at once, in one line, rather than falling back to a
@@ -42,43 +59,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
+        TempDir dir;
         // Wayland's client library complains on stderr without a runtime folder.
-        EXPECT_EQ(RunIn(dir.path(), c.env + " XDG_RUNTIME_DIR=" + dir.path(), "--data-dir data --frames 3"), c.status);
-        EXPECT_EQ(ReadFile(dir.File("err.txt")), c.err);
+        const RunResult run = RunIn(dir, c.env + " XDG_RUNTIME_DIR=" + dir.path(), "--data-dir data --frames 3");
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
 // Every relative path on the command line is from the current folder: the data folder, the
 // content folder, the replay read, and the capture, dumps and log written.
 TEST(ProgramShellTest, RelativePathsAreFromTheCurrentFolder) {
-    testing_support::TempDir dir;
+    TempDir dir;
     fs::create_directory_symlink(TEST_CONTENT_DIR, dir.File("content"));
     std::ofstream(dir.File("replay.json")) << R"({"version": 1, "dt": 0.02, "scene": "MainMenu", "events": []})";
-    ASSERT_EQ(RunIn(dir.path(), "",
-                    "--headless --data-dir data --content-dir content --replay replay.json --frames 3"
-                    " --capture 2:shot.png --dump-store store.json --dump-scene scene.json --log log.txt"),
-              0)
-        << ReadFile(dir.File("err.txt"));
+    const RunResult run = RunIn(dir, "",
+                                "--headless --data-dir data --content-dir content --replay replay.json --frames 3"
+                                " --capture 2:shot.png --dump-store store.json --dump-scene scene.json --log log.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
     for (const char* made : {"data/progress.db", "shot.png", "store.json", "scene.json", "log.txt"})
         EXPECT_TRUE(fs::is_regular_file(dir.File(made))) << made;
     EXPECT_FALSE(fs::exists(dir.File("data/shot.png")));
-    EXPECT_NE(ReadFile(dir.File("scene.json")).find("\"scene\": \"MainMenu\""), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir.File("scene.json")), "\"scene\": \"MainMenu\""));
 }
 
 // With --log the log file gets every line and the terminal only warnings and errors: a damaged
 // store's error reaches both, the objective dialog's debug line only the file.
 TEST(ProgramShellTest, WithALogFileTheTerminalShowsWarningsAndErrorsOnly) {
-    testing_support::TempDir dir;
+    TempDir dir;
     fs::create_directory(dir.File("data"));
     std::ofstream(dir.File("data/progress.db")) << "not a database, written over by a crash";
-    ASSERT_EQ(RunIn(dir.path(), "", "--headless --data-dir data --scene Level1 --frames 5 --log log.txt"), 0);
-    const std::string terminal = ReadFile(dir.File("out.txt")) + ReadFile(dir.File("err.txt"));
+    const RunResult run = RunIn(dir, "", "--headless --data-dir data --scene Level1 --frames 5 --log log.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string terminal = run.out + run.err;
     const std::string log = ReadFile(dir.File("log.txt"));
-    EXPECT_NE(log.find("here in objective"), std::string::npos) << log;
-    EXPECT_EQ(terminal.find("here in objective"), std::string::npos) << terminal;
-    EXPECT_NE(log.find("is not a valid progress store"), std::string::npos) << log;
-    EXPECT_NE(terminal.find("is not a valid progress store"), std::string::npos) << terminal;
+    EXPECT_TRUE(Contains(log, "here in objective"));
+    EXPECT_FALSE(Contains(terminal, "here in objective"));
+    EXPECT_TRUE(Contains(log, "is not a valid progress store"));
+    EXPECT_TRUE(Contains(terminal, "is not a valid progress store"));
 }
 
 }  // namespace
